In the layer and sample exports, each column is spelled out in three separate places: the heading list, the select statement and the code that fills the cells. Only position ties these together. If someone adds, drops or moves a column and misses one of the three, the program still compiles, and values silently land under the wrong heading or a number loses its formatting. We want each exported column of these two tables stated once, with its caption, its database column and its decimals together. The exported headings, cell texts and row order must stay exactly as they are today.

The weak point is how `layersTable` and `samplesTable` talk to `holeRecords`. Each passes a vector of headings, a finished SQL string and a lambda that builds the row from numeric indices. All three describe the same columns, but nothing connects them except their order. For the samples that means nine headings, nine names in the select list and nine cell expressions, which a reader has to count off against each other to check.

A concrete slip shows the risk. Suppose somebody swaps 顶深度 and 底深度 in the select list of `samplesTable` and leaves the rest alone. For a sample from 3.2 to 3.5, the cell under 取样顶深度 then reads "3.50" and the one under 取样底深度 reads "3.20". The query succeeds, the row still has nine cells, and nothing in the program objects.

Adding a column is just as awkward. The strength is read at index 6 in three calls: `isNull(6)`, `text(6)` and `real(6)`. A new column placed before 抗压强度 means changing all three, plus the later `rs.text(7)` and `rs.text(8)`. If one `6` is left behind, the code may test one column for emptiness and format another.

The cause is that `holeRecords` is generic in the wrong place. It takes an arbitrary `MakeRow`, yet both callers do the same two things with a cell: copy its text, or format it as a number when it holds something. `depthText` is that second rule with 2 places, and the `strength` expression is the same rule written again with 1 place. So a column is fully described by a caption, a database column name and an optional number of decimals.

I therefore introduce a small struct, `RecordColumn`, with exactly those three members, and let `holeRecords` receive a list of them together with the table name and the depth column. From that one list it derives the select list, the cells and the headings. Because the same sequence drives all three, the cell at a given index always belongs to the heading at that index. Moving an entry in the list moves its heading, its value and its format with it.

The alternative that stays closest to the present code is to keep the lambdas and replace the bare indices with an enum per table. That makes the cell expressions easier to read, but the enum becomes a further list that must match the select order, so the problem stays. Another option is to look cells up by column name at run time. This removes the indices, but it still leaves the headings separate from the values and turns a misspelt name into a run-time matter. A single description keeps each heading with its value and needs no lookup by name.

For the formatting I replace `depthText` with `cellText`, which takes an optional number of decimals. Without decimals it returns `rs.text(index)`, as the lambdas do now for the text columns. With decimals it applies the same null and empty test as `depthText` and then calls `fixed` on `rs.real(index)`. An optional says "not a number column" more plainly than a reserved value such as -1, and it defaults to empty, so the text columns need only their two names.

Take a layer with 层底深度 stored as 12.5 and an empty 采取率. Under the present lines, `depthText(rs, 2)` gives "12.50" and `rs.text(4)` gives an empty text. Under the new lines, the third entry carries 2 decimals and gives "12.50", while the fifth entry has none and gives the empty text. For a sample with 抗压强度 41.65, the present code calls `fixed` with 1 place, and the new entry does the same with the same single-precision value, so both give "41.7". A null strength is an empty cell in both versions and does not become "0.0".

The SQL text itself does not change. For the layers, the assembled statement is still the select of 孔号, 层号, 层底深度, 描述, 采取率, 岩性花纹 and 风化程度 from `schema::kLayers`, ordered by 孔号, 层底深度 and id. For the samples, the depth column in the ordering is 顶深度, as now. The two tables differ in that one name, which is why it is a parameter of its own. Deriving it from the first column with decimals would work today, but it would tie the row order to a formatting detail.

One requirement remains that the struct cannot express: the first column has to be 孔号, because the place of a row comes from `order.positionOf(rs.text(0))`. That is already so today, though nothing says it at the function. I state it in the comment above `holeRecords`. Looking 孔号 up in the list would be more general, but both tables start with it and I see no use for the generality.

Building the statement stays ahead of `order.refresh(project)`, which has no effect of its own, since it only joins constant names into a string. If the refresh fails, the function still returns `nullopt` before its own query runs. The names come only from constants in this code, and no value from a project or a user reaches the SQL text. `holeRecords` also stops being a template, because there is no longer a callable type to deduce.

Callers should notice nothing. The command line passes a table name from its arguments to `exportTable`, and the pile facts ask it for the construction and conclusion tables, which do not go through `holeRecords`. The headings are still the same strings in the same order, and the stable sort still receives the rows as the query orders them. The summary at the top of the source describes how layers and samples are built, so I bring it in line with the single list.

A test should pin the exact headings and one full row for each of the two tables, since that is where a slip in the new lists would show. The sample row should hold distinct values in every column, with 顶深度 different from 底深度 and 实测击数 different from 校正击数, so that a swap cannot pass. A second row with null depths and a null strength pins the empty cells. Two holes whose natural order differs from their text order, such as 2 and 10, with two layers each, confirm that the hole order comes first and the depth second.

@@ -2,9 +2,9 @@
  * Builds text tables for a spreadsheet export, each a list of headings plus rows of cell texts,
  * and picks one by name. The construction and conclusion tables come from the report-table
  * loaders. The overview is a single row under the blank-free captions, and the hole list drops its
- * first column from both headings and rows. Layers and samples go through holeRecords, which sorts
- * the rows by the project's hole order. A builder returns nullopt when a read it makes reports
- * failure.
+ * first column from both headings and rows. Layers and samples are each described by one list of
+ * columns, from which holeRecords takes the headings, the query and the cells; it sorts the rows by
+ * the project's hole order. A builder returns nullopt when a read it makes reports failure.
  */
 #include "report/report_export.h"
 
@@ -55,16 +55,33 @@
   return t;
 }
 
-// A null or empty cell gives an empty text; anything else is read as a number and formatted by
-// fixed with 2 places.
-std::string depthText(const SqlRecordset& rs, int column) {
-  return rs.isNull(column) || rs.text(column).empty() ? std::string() : fixed(rs.real(column), 2);
+// One exported column of a table of hole records.
+struct RecordColumn {
+  const char* heading;               // the caption it is exported under
+  const char* column;                // the database column it is read from
+  std::optional<int> decimals = {};  // the places of a number; none for a text kept as stored
+};
+
+// The text of one cell of the current row. Without decimals it is the text as stored. With them a
+// null or empty cell gives an empty text; anything else is read as a number and formatted by fixed.
+std::string cellText(const SqlRecordset& rs, int index, std::optional<int> decimals) {
+  if (!decimals) return rs.text(index);
+  return rs.isNull(index) || rs.text(index).empty() ? std::string()
+                                                    : fixed(rs.real(index), *decimals);
 }
 
-// Rows of one table of hole records, in the hole order, then as the query orders them.
-template <typename MakeRow>
-std::optional<TextTable> holeRecords(ProjectDatabase& project, std::vector<std::string> headings,
-                                     const std::string& sql, MakeRow makeRow) {
+// Rows of one table of hole records, in the hole order, then by depthColumn and id. The first of
+// the columns has to be 孔号, since the rows are placed by it.
+std::optional<TextTable> holeRecords(ProjectDatabase& project, const char* table,
+                                     const char* depthColumn,
+                                     const std::vector<RecordColumn>& columns) {
+  // The select list follows columns, so the cell at an index belongs to the column at that index.
+  std::string sql;
+  for (const RecordColumn& c : columns) {
+    sql += sql.empty() ? "select " : ", ";
+    sql += c.column;
+  }
+  sql += std::string(" from ") + table + " order by 孔号, " + depthColumn + ", id";
   // If the hole order cannot be read, no table is built.
   HoleOrder order;
   if (!order.refresh(project)) return std::nullopt;
@@ -75,46 +92,44 @@
     // positionOf gives 0 for a hole the order lacks. Such holes get size()+1, so they follow all
     // known holes; e.g. with 5 ordered holes, an unknown one sorts as 6.
     const int position = order.positionOf(rs.text(0));
-    rows.emplace_back(position ? position : order.size() + 1, makeRow(rs));
+    std::vector<std::string> cells;
+    int index = 0;
+    for (const RecordColumn& c : columns) cells.push_back(cellText(rs, index++, c.decimals));
+    rows.emplace_back(position ? position : order.size() + 1, std::move(cells));
   }
   if (rs.failed()) return std::nullopt;
   // A stable sort keeps the query's order (depth, then id) among rows with the same position.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   TextTable t;
-  t.headings = std::move(headings);
+  for (const RecordColumn& c : columns) t.headings.push_back(c.heading);
   for (auto& r : rows) t.rows.push_back(std::move(r.second));
   return t;
 }
 
 // The 描述 column appears under 岩土描述 and 风化程度 under 属性.
 std::optional<TextTable> layersTable(ProjectDatabase& project) {
-  return holeRecords(project, {"孔号", "层号", "层底深度", "岩土描述", "采取率", "岩性花纹", "属性"},
-                     std::string("select 孔号, 层号, 层底深度, 描述, 采取率, 岩性花纹, 风化程度 from ") +
-                         schema::kLayers + " order by 孔号, 层底深度, id",
-                     [](const SqlRecordset& rs) {
-                       return std::vector<std::string>{rs.text(0), rs.text(1), depthText(rs, 2),
-                                                       rs.text(3), rs.text(4), rs.text(5),
-                                                       rs.text(6)};
-                     });
+  return holeRecords(project, schema::kLayers, "层底深度",
+                     {{"孔号", "孔号"},
+                      {"层号", "层号"},
+                      {"层底深度", "层底深度", 2},
+                      {"岩土描述", "描述"},
+                      {"采取率", "采取率"},
+                      {"岩性花纹", "岩性花纹"},
+                      {"属性", "风化程度"}});
 }
 
 std::optional<TextTable> samplesTable(ProjectDatabase& project) {
-  return holeRecords(
-      project,
-      {"孔号", "层号", "取样类型", "样品编号", "取样顶深度", "取样底深度", "抗压强度", "实测击数",
-       "校正击数"},
-      std::string("select 孔号, 层号, 类型, 样号, 顶深度, 底深度, 抗压强度, 实测击数, 校正击数 from ") +
-          schema::kSamples + " order by 孔号, 顶深度, id",
-      [](const SqlRecordset& rs) {
-        // Strength is formatted with one decimal only when the cell holds something; otherwise the
-        // cell stays empty.
-        const bool strength = !rs.isNull(6) && !rs.text(6).empty();
-        return std::vector<std::string>{rs.text(0), rs.text(1), rs.text(2), rs.text(3),
-                                        depthText(rs, 4), depthText(rs, 5),
-                                        strength ? fixed(rs.real(6), 1) : std::string(),
-                                        rs.text(7), rs.text(8)};
-      });
+  return holeRecords(project, schema::kSamples, "顶深度",
+                     {{"孔号", "孔号"},
+                      {"层号", "层号"},
+                      {"取样类型", "类型"},
+                      {"样品编号", "样号"},
+                      {"取样顶深度", "顶深度", 2},
+                      {"取样底深度", "底深度", 2},
+                      {"抗压强度", "抗压强度", 1},
+                      {"实测击数", "实测击数"},
+                      {"校正击数", "校正击数"}});
 }
 
 }  // namespace
